The INI settings tests barely check input that has to be refused. For malformed names and values they try little more than a line break. No public read or write is checked with an empty section or key, and no test uses a UTF-16 file, although such files must be refused. These files are edited by hand and hold passwords, so a refused call must not damage them. Please cover these cases: reads give their fallback value, writes answer false, and existing files keep their bytes. A refused central write must also not create a file.

The public calls IniFileRead and IniFileWrite promise never to raise, so whatever goes wrong has to appear as a fallback value or as false. That makes a regression quiet: a bad key that slips through, or a file that gets rewritten when it should be refused, gives the caller no exception to notice. The tests are the right place to pin this down. I only want checks that follow from the documented behaviour of the two calls and of CQZIniDatei, because the program itself stays as it is.

Today the check on the malformed file reads with the key "L\nM" and writes the value "a\nb", then compares the file's bytes. That covers line feeds only. SetzeWert also documents that it refuses an equals sign in a key, a key that starts with "[", ";" or "#", and a closing bracket in a section. A carriage return counts as a line end too, so it deserves its own case for a key and for a value.

The key "K=x" in section "S" shows why this matters. The present lines never pass it, so a missing guard would go unnoticed there. If it were accepted with the value "w", the stored line would be "K=x=w", which later reads as key K with the value "x=w". With the new lines the read has to return "std", the write has to answer false, and the existing comparison of all 15 bytes then confirms that nothing reached the file.

I put these names in a small table and run both calls on each row, since a read can write as well: a missing key is stored with its default. A table that only exercised IniFileWrite would miss the path where a read tries to store a default under a bad name. Placing the loop before the existing byte comparison lets that one check cover every refused call, with no need for a second copy of the expected bytes.

There is a related case where the names are fine and the default is not. Reading the missing key "Neu" with the default "a\nb" cannot store that default, because it contains a line break. The contract still says that the default is returned after an error, so I expect exactly "a\nb" back. The same byte comparison covers the file here as well.

Empty arguments are a separate kind of invalid input. The ort_fehler checks pin the messages NoIniFile, NoIniSector and NoIniKey on QZIni_Ort, and the lambda fixes the mode to kIniModusStandard. I want the public calls checked next to them, with each argument empty in turn and in all three modes, while the home and program folders are still set. With the folders known, the empty argument is the reason for the failure, and a missing folder cannot hide a mistake.

For those reads I use the default "std ** h" and expect "std", so the loop also shows that the fallback is cut before its hint. Afterwards neither the local nor the central vindra.ini may exist. This matters in standard mode in particular, because a read there can write a switch entry into the local file, and a refused call should stop before that. The check must come before the program folder is cleared, and it leaves the following ZentralIniNotExist check untouched, since no central file has been created.

UTF-16 files need their own test. CQZIniDatei refuses a file with a UTF-16 byte-order mark, because treating its bytes as UTF-8 text and saving them again would mangle it. I build one little-endian and one big-endian file, each 18 bytes long: two for the mark and sixteen for the eight characters of a section line and a K=a line. As a local file, either one has to give "std" for a read with that default and false for a write, and its bytes must stay the same.

The same bytes in the central file show the difference between the modes. I first store "lokal" in the local file. A read in kIniModusZentral with the default "std" then gives "std", whereas one in kIniModusStandard gives "lokal", because the local value is already read when the central file fails. Writes fail in both modes. I also check that the local value is still "lokal", so a failed central write cannot quietly land in the local file.

A usable central file needs a refused call too. In the standard-mode test, the value "neu" is written centrally and the whole file is then compared with its expected bytes. Between those two steps I add a write of "a\nb" and a read with the key "I=P", both in standard mode. The comparison that follows still expects only IP=neu and the empty User entry, so it now also proves that neither refused call left anything behind. The local value is checked right after that, which needs no further work.

In the central-mode test, the checks that neither file exists run before IniFileWrite is refused. A write that answered false but left an empty file behind would pass those lines. An empty central file matters, because it is enough to make later central calls succeed, as the next step of that test relies on. I therefore repeat both existence checks after the refused write.

Finally, the comment at the top says that every failure turns into the default or false. That is too short for standard mode, where a read can fall back to the local value, and the new UTF-16 test depends on exactly that distinction. I reword it to name this case and to say that refused input leaves existing files alone. I leave out names made only of blanks, because whether they count as empty still has to be checked, and a test should not guess.

@@ -4,7 +4,9 @@
  * local, central, or standard, where a switch section in the local file decides per section and a
  * missing switch is written as "1". A read writes its default when the key is missing and returns
  * the value cut before a "**" hint and trimmed. The lookup functions throw EQZFile_IniExc or
- * EQZFehler, but the public calls turn every failure into the default or false.
+ * EQZFehler, but the public calls turn every failure into false for a write and, for a read, into
+ * the default or, in standard mode, the value already read from the local file. Refused input
+ * leaves existing files as they are.
  */
 #include "services/ini_settings.h"
 
@@ -75,6 +77,9 @@
   EXPECT_EQ(IniFileRead("vindra", "Proxy", "IP", "", kIniModusStandard), QStringLiteral("zentral"));
   EXPECT_EQ(IniFileRead("vindra", "Proxy", "User", "", kIniModusStandard), QString());
   EXPECT_TRUE(IniFileWrite("vindra", "Proxy", "IP", "neu", kIniModusStandard));
+  // A refused value or key leaves no trace in the central file.
+  EXPECT_FALSE(IniFileWrite("vindra", "Proxy", "IP", "a\nb", kIniModusStandard));
+  EXPECT_EQ(IniFileRead("vindra", "Proxy", "I=P", "std", kIniModusStandard), QStringLiteral("std"));
   EXPECT_EQ(LiesDatei(Zentral()), QByteArray("; zentral\n[Proxy]\nIP=neu\nUser=\n"));
   EXPECT_EQ(WertIn(Lokal(), "Proxy", "IP"), QStringLiteral("lokal"));
   EXPECT_EQ(IniFileRead("vindra", "Proxy", "IP", "", kIniModusZentral), QStringLiteral("neu"));
@@ -95,6 +100,8 @@
   EXPECT_FALSE(QFileInfo::exists(Zentral()));
   EXPECT_FALSE(QFileInfo::exists(Lokal()));
   EXPECT_FALSE(IniFileWrite("vindra", "StartUpParameters", "WorkDir", "/x", kIniModusZentral));
+  EXPECT_FALSE(QFileInfo::exists(Zentral()));  // nor does the refused write create one
+  EXPECT_FALSE(QFileInfo::exists(Lokal()));
 
   // An empty central file is enough: the read then writes its default there.
   SchreibeDatei(Zentral(), "");
@@ -144,6 +151,24 @@
   EXPECT_EQ(ort_fehler("vindra", "", "K"), "EQZFile_IniExc:NoIniSector");
   EXPECT_EQ(ort_fehler("vindra", "S", ""), "EQZFile_IniExc:NoIniKey");
 
+  // The public calls refuse an empty argument in every mode while both folders are known: reads
+  // return the default cut before its hint, writes answer false, and no vindra.ini appears.
+  const struct {
+    const char* datei;
+    const char* sektion;
+    const char* schluessel;
+  } leere[] = {{"", "S", "K"}, {"vindra", "", "K"}, {"vindra", "S", ""}};
+  for (const int modus : {kIniModusStandard, kIniModusLokal, kIniModusZentral}) {
+    for (const auto& f : leere) {
+      EXPECT_EQ(IniFileRead(f.datei, f.sektion, f.schluessel, "std ** h", modus),
+                QStringLiteral("std"))
+          << modus;
+      EXPECT_FALSE(IniFileWrite(f.datei, f.sektion, f.schluessel, "w", modus)) << modus;
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(Lokal()));
+  EXPECT_FALSE(QFileInfo::exists(Zentral()));
+
   try {
     QZIni_ZentralePfad("vindra.ini");
     ADD_FAILURE();
@@ -186,7 +211,49 @@
   // file's bytes unchanged.
   EXPECT_EQ(IniFileRead("kaputt", "T", "L\nM", "std", kIniModusLokal), QStringLiteral("std"));
   EXPECT_FALSE(IniFileWrite("kaputt", "S", "K", "a\nb", kIniModusLokal));
+  EXPECT_FALSE(IniFileWrite("kaputt", "S", "K", "a\rb", kIniModusLokal));
+  // Both calls refuse names that would break the line structure.
+  const struct {
+    const char* sektion;
+    const char* schluessel;
+  } unzulaessig[] = {
+      {"S", "K=x"},  {"S", "[K"}, {"S", ";K"},   {"S", "#K"},
+      {"S", "L\rM"}, {"S]", "K"}, {"S\nT", "K"},
+  };
+  for (const auto& f : unzulaessig) {
+    EXPECT_EQ(IniFileRead("kaputt", f.sektion, f.schluessel, "std", kIniModusLokal),
+              QStringLiteral("std"))
+        << f.sektion << " / " << f.schluessel;
+    EXPECT_FALSE(IniFileWrite("kaputt", f.sektion, f.schluessel, "w", kIniModusLokal))
+        << f.sektion << " / " << f.schluessel;
+  }
+  // A default that cannot be stored is still returned.
+  EXPECT_EQ(IniFileRead("kaputt", "S", "Neu", "a\nb", kIniModusLokal), QStringLiteral("a\nb"));
   EXPECT_EQ(LiesDatei(Lokal("kaputt.ini")), QByteArray("\x00\xFF\n[S]\r\rK=alt\n\x01", 15));
+}
+
+// A file with a UTF-16 byte-order mark is refused in either byte order and keeps its bytes. As the
+// central file it leaves standard mode with the local value.
+TEST_F(IniSettings, Utf16FilesAreRefusedAndKeepTheirBytes) {
+  const QByteArray dateien[] = {
+      QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0a\0\n\0", 18),
+      QByteArray("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0a\0\n", 18),
+  };
+  ASSERT_TRUE(IniFileWrite("vindra", "S", "K", "lokal", kIniModusLokal));
+  for (const QByteArray& daten : dateien) {
+    SchreibeDatei(Lokal("utf16.ini"), daten);
+    EXPECT_EQ(IniFileRead("utf16", "S", "K", "std", kIniModusLokal), QStringLiteral("std"));
+    EXPECT_FALSE(IniFileWrite("utf16", "S", "K", "w", kIniModusLokal));
+    EXPECT_EQ(LiesDatei(Lokal("utf16.ini")), daten);
+
+    SchreibeDatei(Zentral(), daten);
+    EXPECT_EQ(IniFileRead("vindra", "S", "K", "std", kIniModusZentral), QStringLiteral("std"));
+    EXPECT_EQ(IniFileRead("vindra", "S", "K", "std", kIniModusStandard), QStringLiteral("lokal"));
+    EXPECT_FALSE(IniFileWrite("vindra", "S", "K", "neu", kIniModusZentral));
+    EXPECT_FALSE(IniFileWrite("vindra", "S", "K", "neu", kIniModusStandard));
+    EXPECT_EQ(LiesDatei(Zentral()), daten);
+    EXPECT_EQ(WertIn(Lokal(), "S", "K"), QStringLiteral("lokal"));
+  }
 }
 
 // Six threads each read 15 distinct missing keys, so each read writes a default into the same
